When every regular segment in the run's speed band is waiting out its lock, AddSegments stops and queues nothing, even if the same area has unlocked segments in other bands. The tile queue can run short because of timing alone. In that situation the picker should use an unlocked segment from the area's other bands. It should prefer slower bands, nearest first, and take a faster one only when no slower one is free. It should also avoid borrowing the same segment twice in a row where that doesn't force a faster one. Draws from a band with unlocked segments should stay as they are.

The weakness is in how a regular draw treats locks. DrawFrom counts the segments in one list whose CanUseSegment is set, and when that count is zero it returns null. AddSegments passes the null on: `if (!segment) return;` ends the whole call. So a request for several segments can produce fewer tiles than asked for, or none, because one list happens to be fully locked at that moment.

That would be reasonable if the area really had nothing left to offer, but the draw never checks. It looks at one band list and gives up. The same location may have segments in the other bands that are unlocked and could be queued at once. The run controller calls AddSegments when the tile queue runs short, so giving up at this point probably leaves the run with plain or missing track.

An example makes it concrete. Take a run speed of 0.52, which belongs to band 2, whose speed is 0.55. Let segment A have limits 0.5 and 0.6, so it sits in bands 1, 2 and 3, and let segment B have limits 0 and 0.5, so it sits in bands 0 and 1. If A was just drawn and is locked, the list for band 2 contains only A, `unlocked` is 0, and AddSegments(1) queues nothing although B is free.

With the change, the same call first looks at band 2 as before and finds nothing. It then searches downwards from band 2. Band 2 is still locked, band 1 has A locked and B unlocked, so B is picked and its tiles are queued. Nothing has to wait for A's lock to run out.

The simplest alternative would be to ignore the lock and queue A again. I don't want that, because the waiting time exists precisely to keep a segment from coming back too soon. Another option is to merge all bands into one pool when the own band is locked, but then a segment meant for the fastest runs would be as likely as one from the neighbouring band. Searching the bands in a fixed order keeps the choice as close to the run's speed as the locks allow.

The order matters in one more way. A segment meant for a slower run should still be playable at a higher speed, only easier, while a segment that is reserved for faster runs may not be playable at a lower speed at all. That is an inference about the level design, but it is the cautious reading of a minimum speed. So I go from the run's own band down to band 0 first, and only when all of those are locked do I go upwards from the next faster band.

A boosted run needs care. BandForSpeed answers band 0 when the speed exceeds the last band, 0.8. If the search started from that answer, a run at 0.9 would find no slower bands below 0 and would climb from band 1, which is the wrong end of the table for such a run. borrowFromOtherBand therefore compares the speed with `spawnSpeeds.back()` and starts at the last band in that case. At 0.9, with band 0 locked and A free again, the search runs down from band 7 and finds A in band 3. The ordinary draw still uses band 0 first, as it does now.

Borrowing brings a new risk of repetition. A segment with no waiting time is never locked, so if B is such a segment it would be borrowed on each draw until A comes back. I remember the last borrowed segment and leave it out of the first round over the bands. If there is also a segment C in band 0 only, the borrowings alternate between B and C instead of giving B each time.

That preference must not override the one for slower bands. If B is the only unlocked segment at or below the run's band, I would rather repeat B than reach for a faster segment. This is why drawAlongBands makes both of its rounds, without and then with the last segment, inside one direction before borrowFromOtherBand tries the other direction.

The memory is a weak pointer. A shared pointer would keep a segment alive after its file has been replaced, and a raw address could later match an unrelated segment. It is cleared in ResetData so that the end of one run does not steer the first borrowing of the next, and in EditorReset and ResetToLaunch together with the tables it refers to. In EditorReset an explicit clear is needed, because a lock routine can still be holding the segment at that point.

Random numbers deserve attention, since all draws go through one seeded generator. pickUnlocked takes a number only after it has found at least one candidate, exactly as the present code does. When the own band has an unlocked segment, the call to engine::Random::range has the same bounds and the same segment comes out. An unsuccessful look at a locked band consumes nothing, so a borrowing costs one number however many bands it passes.

Some cases stay as they are on purpose. When the list DrawFrom gets is empty rather than locked, it still returns null before any borrowing, because there the speed limits say that nothing suits the run, which is different from a lock that merely has bad timing. When every segment in every band of the location is locked, both directions come back empty and AddSegments still ends early. The comment at that return has to name both reasons, since the old wording no longer explains when it happens.

Transitions are not touched either. They are drawn with the single-try branch, and a locked one still hands over to the regular draw, which can now borrow if it has to. A borrowed segment then goes through the same steps in AddSegments as any other, so its tiles are appended and its own waiting time, if it has one, starts a lock in the usual way.

Tests should pin the case with A locked and B free at 0.52, and the same case with B locked as well, where nothing is queued. A further one should have a free slower and a free faster segment and expect the slower, even directly after that slower one was borrowed. The boosted run at 0.9 should be checked with unlocked segments in two different bands above 0, expecting the faster of the two. Finally, a replay with the same generator state while the own band has unlocked segments should give the pick that `range(0, unlocked)` predicts.

@@ -2,8 +2,10 @@
  * Picks random track segments for the run and queues their tiles. The loaded segments in Segments
  * are first sorted by location and speed band into SortedSegments; AddSegments then draws from the
  * lists of the current area and appends the tiles to TempData::TileSpawnList. A segment with a
- * waiting time is locked after its draw by a routine that runs on a host component. The state is
- * static, so whoever replaces Segments must also clear HasSortedLists, or draws go on using the
+ * waiting time is locked after its draw by a routine that runs on a host component. While all the
+ * regular segments of the run's band are locked, the draw borrows an unlocked one from the area's
+ * other bands, slower ones first, so that locks alone do not leave the tile queue short. The state
+ * is static, so whoever replaces Segments must also clear HasSortedLists, or draws go on using the
  * old band lists.
  */
 #include "track/level/segment_manager.h"
@@ -66,6 +68,59 @@
 // BandList returns a reference, so its empty answer needs an object that outlives the call.
 const YBSegmentManager::SegmentList EMPTY_LIST;
 
+// The segment borrowed last from another band, so that the next borrowing can look for a different
+// one. Weak, because it must not keep a segment of a replaced segment file alive.
+std::weak_ptr<YBSegmentManager::YBSegment> s_lastBorrowed;
+
+// One random draw among the unlocked segments of a list, leaving out `skip` unless it is null. With
+// nothing to choose from it gives null and takes no number from the generator, so looking through
+// locked bands does not shift the later draws of a seeded run.
+YBSegmentManager::SegmentPtr pickUnlocked(const YBSegmentManager::SegmentList& list,
+                                          const YBSegmentManager::YBSegment* skip) {
+    auto canDraw = [skip](const YBSegmentManager::SegmentPtr& s) {
+        return s->CanUseSegment && s.get() != skip;
+    };
+    int unlocked = 0;
+    for (const auto& s : list)
+        unlocked += canDraw(s) ? 1 : 0;
+    if (unlocked == 0) return nullptr;
+    int pick = engine::Random::range(0, unlocked);
+    for (const auto& s : list)
+        if (canDraw(s) && pick-- == 0) return s;
+    return nullptr;
+}
+
+// Goes through the bands from `first` in steps of `step` (1 or -1) to the end of the table and draws
+// from the first one with an unlocked segment. The first round leaves out `last`; the second, made
+// only when the first found nothing, allows it again.
+YBSegmentManager::SegmentPtr drawAlongBands(const YBSegmentManager::BandLists& bands, int first, int step,
+                                            const YBSegmentManager::YBSegment* last) {
+    for (const YBSegmentManager::YBSegment* skip = last;; skip = nullptr) {
+        for (int i = first; i >= 0 && i < YBSegmentManager::BAND_COUNT; i += step)
+            if (auto segment = pickUnlocked(bands[static_cast<size_t>(i)], skip)) return segment;
+        if (!skip) return nullptr;
+    }
+}
+
+// Stands in for a band whose segments are all locked. A segment meant for a slower run is only
+// easier than it should be, while one meant for a faster run may be too hard, so the slower bands
+// come first, even when that repeats the segment borrowed last. Null when the whole location is
+// locked.
+YBSegmentManager::SegmentPtr borrowFromOtherBand(SegmentSpawnLoc location, float runSpeed) {
+    auto it = YBSegmentManager::SortedSegments.find(location);
+    if (it == YBSegmentManager::SortedSegments.end()) return nullptr;
+    // BandForSpeed gives band 0 to a run faster than the last band, but the band nearest to such a
+    // run is the last one.
+    int start = runSpeed > YBSegmentManager::spawnSpeeds.back() ? YBSegmentManager::BAND_COUNT - 1
+                                                                : YBSegmentManager::BandForSpeed(runSpeed);
+    const YBSegmentManager::SegmentPtr last = s_lastBorrowed.lock();
+    // The run's own band is looked at once more here; all locked, it is simply passed over.
+    YBSegmentManager::SegmentPtr segment = drawAlongBands(it->second, start, -1, last.get());
+    if (!segment) segment = drawAlongBands(it->second, start + 1, 1, last.get());
+    if (segment) s_lastBorrowed = segment;
+    return segment;
+}
+
 } // namespace
 
 engine::Routine YBSegmentManager::YBSegment::LockSegmentForTime(float seconds) {
@@ -79,7 +134,9 @@
 }
 
 void YBSegmentManager::ResetData() {
-    // Restarts only the transition clock; the loaded segments and their band lists stay.
+    // Restarts the transition clock and forgets the segment borrowed last, which would otherwise
+    // steer the first borrowing of the next run. The loaded segments and their band lists stay.
+    s_lastBorrowed.reset();
     timeSinceTransition = 0;
 }
 
@@ -135,14 +192,10 @@
     }
     // Drawing again until an unlocked one comes up is the same as one draw among the unlocked ones, and
     // ends even when every segment is locked.
-    int unlocked = 0;
-    for (const SegmentPtr& s : list)
-        unlocked += s->CanUseSegment ? 1 : 0;
-    if (unlocked == 0) return nullptr;
-    int pick = engine::Random::range(0, unlocked);
-    for (const SegmentPtr& s : list)
-        if (s->CanUseSegment && pick-- == 0) return s;
-    return nullptr;
+    if (SegmentPtr own = pickUnlocked(list, nullptr)) return own;
+    // The list has segments, but each is waiting out its lock. An empty list does not get here: there
+    // the speed limits leave nothing for this run, and borrowing would override them.
+    return borrowFromOtherBand(location, TempData::PlayerRunSpeed);
 }
 
 void YBSegmentManager::AddSegments(int numberOfSegments) {
@@ -159,8 +212,9 @@
             if (lists->transition) segment = DrawFrom(*lists->transition, band, false);
         }
         if (!segment) segment = DrawFrom(lists->regular, band, true);
-        // With no regular segment to draw the call ends early, so fewer segments than asked for
-        // may be queued.
+        // The call ends early when the area has no regular segment for the run's speed, or when all
+        // its regular segments are locked, those of the other bands too. Fewer segments than asked
+        // for may then be queued.
         if (!segment) return;
         for (const auto& tile : segment->Definitions)
             TempData::TileSpawnList.push_back(tile);
@@ -177,6 +231,8 @@
 void YBSegmentManager::EditorReset() {
     SortedSegments.clear();
     Segments.clear();
+    // A waiting lock routine may still hold this segment, so it need not have expired by itself.
+    s_lastBorrowed.reset();
     // Left set, the next draw would use band lists of segments that are gone.
     HasSortedLists = false;
 }
@@ -200,6 +256,7 @@
     HasSortedLists = false;
     Segments.clear();
     SortedSegments.clear();
+    s_lastBorrowed.reset();
     // Forgets the hidden host, so the next lock that finds no track host makes a new one.
     s_lockHost.reset();
 }
